The library tests load the install library family once before a test and free it once afterwards, and they call the library only in between. Nothing checks how the library's calls behave once the family has been freed, or whether the family can be loaded a second time in the same process. A long-running program may well depend on both. Please cover this: calls made without the family should report failure instead of crashing or doing work, and after a reload the same medium should offer the same services. The tests should also confirm the reported load state after loading and after freeing.

The fixture calls rk_vorn_init in SetUp and rk_vorn_free in TearDown, and checks only that each returns 0. After rk_vorn_free, TearDown deletes the log and the test is over. So a free that returns 0 but leaves calls bound to closed libraries goes unnoticed, and so does a loader that works only the first time. The class comment confirms the pattern, because it describes a single test that makes one run with the family loaded throughout.

The library's interface does promise something for the unloaded state. Its thin wrappers return the bound function's result, or a failure value, null or -1, when the family is not loaded. rk_vorn_loaded reports the state directly. Both are suitable things to pin down, because they are stated behaviour and I do not have to guess at the implementation.

I put the load state checks into the fixture itself. SetUp asserts that rk_vorn_loaded is non-zero right after rk_vorn_init, and TearDown expects 0 right after rk_vorn_free, so every test on this fixture gets them. I compare with non-zero and not with 1, because the function returns an int and I have no reason to fix the exact value for the loaded state.

The rest needs a test of its own, because freeing the family in the middle of the full run would mix two subjects and make a failure harder to read. The new test frees the family, calls four wrappers and then calls rk_vorn_init again. The second load is part of what I want to prove, and it also means that TearDown can keep its strict check on rk_vorn_free. The alternative is to let TearDown skip the free when nothing is loaded, but that would weaken the check for every test and say nothing about reloading.

Two concrete calls show the difference. For a request for sparc.kel4u.Tembrel_10 from /cdrom/m, made after the free, the present tests have no expectation at all, while the new test expects rk_execute_service_modification to return -1. For rk_list_available_services with /cdrom/m in the same state, the new test expects null. rk_list_installed_services and rk_get_rootdir must return null as well. I leave out the wrappers that return void, since they have no result to compare, and the guarded calls, since the stated failure values belong to the thin wrappers.

Lifetime needs some care. A service list returned by the family probably lives in memory that the family owns, so a pointer obtained before the free must not be read after it. The helper available_specs therefore returns strings that specs_of has already copied out of the list, and the comparison across the reload uses only those copies. The helper starts from a null list and returns an empty vector if the list is still null. It uses EXPECT_EQ because ASSERT macros cannot be used in a function that returns a value.

After the reload, the test expects /cdrom/m to offer exactly the specs it offered before. It first asserts that this earlier result is not empty, since two empty vectors would compare equal and prove nothing. It then asks for the installed services and expects 1 with message code 11493 as the newest log entry, which is how the library reports a server without services. This shows that a guarded call works and logs again after the reload, and also that the request made without the family installed nothing. The test asserts that the log has an entry before it reads the front one.

The class comment has to change too, because it speaks of one full run and of "the test". It should describe the fixture first and then each of the two tests. What remains to be confirmed by running the suite is that the simulated family tolerates being closed and opened again in one process. I expect that it does, since a second load should bind the functions by name just as the first one does.

@@ -14,22 +14,24 @@
 
 namespace {
 
-// Drives the management library's loader and its guarded calls through one full run on the
-// simulated server. SetUp prepares the log, loads the family and builds a medium; the calls report
-// into that log, with the newest entry at the front, and TearDown frees the family before it
-// deletes the log that rk_vorn_free still takes. The test moves from a server without services to
-// a listed and installed one, then provokes two failures, a missing medium and a full file system,
-// and checks the messages made from them.
+// Drives the management library's loader and its calls on the simulated server. SetUp prepares the
+// log, loads the family and builds a medium; the calls report into that log, with the newest entry
+// at the front, and TearDown frees the family before it deletes the log that rk_vorn_free still
+// takes. The first test moves from a server without services to a listed and installed one, then
+// provokes two failures, a missing medium and a full file system, and checks the messages made
+// from them. The second test frees the family halfway and loads it again.
 class LibraryWithFamily : public testbed::Test {
   protected:
     void SetUp() override {
         testbed::Test::SetUp();
         rkoss::rk_log_init(&log);
         ASSERT_EQ(rkoss::rk_vorn_init(&log), 0);
+        ASSERT_NE(rkoss::rk_vorn_loaded(), 0);
         make_medium("/cdrom/m");
     }
     void TearDown() override {
         EXPECT_EQ(rkoss::rk_vorn_free(&log), 0);
+        EXPECT_EQ(rkoss::rk_vorn_loaded(), 0);
         rkoss::rk_log_delete(&log);
     }
     std::vector<std::string> newest_arguments() const {
@@ -38,6 +40,12 @@
         // match those in the log entry.
         for (const auto& a : log.entries.front().argv) out.push_back(a.value_or("(null)"));
         return out;
+    }
+    // The platform specs a medium offers, copied so that they outlive the family's own records.
+    std::vector<std::string> available_specs(const std::string& medium) {
+        sw_service_list* list = nullptr;
+        EXPECT_EQ(rkoss::rk_get_avail_services(&list, medium.c_str(), &log), 0);
+        return list ? specs_of(list->services) : std::vector<std::string>{};
     }
     rkoss::rk_log log;
 };
@@ -97,4 +105,30 @@
     EXPECT_FALSE(testbed::exists("/export/Tembrel_11"));
 }
 
+TEST_F(LibraryWithFamily, FailsWithoutTheFamilyAndWorksAfterLoadingItAgain) {
+    const std::vector<std::string> offered = available_specs("/cdrom/m");
+    ASSERT_FALSE(offered.empty());
+
+    ASSERT_EQ(rkoss::rk_vorn_free(&log), 0);
+    EXPECT_EQ(rkoss::rk_vorn_loaded(), 0);
+    // Without the family the thin wrappers return their failure values, null or -1.
+    Request r;
+    r.service("/cdrom/m", "sparc.kel4u.Tembrel_10");
+    sw_error_info* error = nullptr;
+    EXPECT_EQ(rkoss::rk_execute_service_modification(r.get(), &error), -1);
+    EXPECT_EQ(rkoss::rk_list_available_services("/cdrom/m", &error), nullptr);
+    EXPECT_EQ(rkoss::rk_list_installed_services(&error), nullptr);
+    EXPECT_EQ(rkoss::rk_get_rootdir(), nullptr);
+
+    // Loaded again, the family answers as before; TearDown frees it a second time.
+    ASSERT_EQ(rkoss::rk_vorn_init(&log), 0);
+    EXPECT_NE(rkoss::rk_vorn_loaded(), 0);
+    EXPECT_EQ(available_specs("/cdrom/m"), offered);
+    // The request made without the family installed nothing.
+    sw_service_list* list = nullptr;
+    EXPECT_EQ(rkoss::rk_get_installed_services(&list, &log), 1);
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_EQ(log.entries.front().msgcode, 11493);
+}
+
 }  // namespace
